While a preset file is being sent to the processor, each answer counts as a step only for the stall watchdog, and the reply dispatcher gives the progress dialog no new position. On a long file the user cannot tell how far the load has come. Let the dialog advance as the answers arrive, never move backwards, and reach its end when no request is left waiting.

When a reply arrives during `Sequence::PresetLoad`, `OnDeviceReply` calls `NoteProgress()` and goes straight on to the switch over the reply code. According to the header, `NoteProgress()` re-arms the stall watchdog. So the dispatcher knows that the load has moved on, but it tells the window nothing. Unless other code moves the bar, which still has to be checked, the dialog probably stays where it was when the load began.

The information needed is already at hand. `SessionLink::QueuedCount()` is documented as giving, while a reply is handled, the frames that follow the request it answers. That count plus one is the number of answers still to be accounted for, including the current one. I can therefore divide the remaining distance, `FProgressMax - FProgressPosition`, by that number and move by the result. This needs no stored total, which would mean another member in the class. Simply adding one per answer would not do, because it reaches the end at the right moment only if the maximum happens to equal the number of commands.

Integer division causes trouble when the range is smaller than the number of answers: the step would be 0 for a long stretch, and the movement would be squeezed into the end. So I widen the maximum whenever the remaining distance is less than the answers left, and pass the new maximum to the window before the position. While requests are waiting, each answer then moves the position by at least one. If further requests join the queue during the load, the range may grow and the bar's filled share may shrink a little, but the position itself does not go down. With nothing waiting, the position goes directly to the maximum, so a late extra answer leaves a full bar full.

Take a position of 0, a maximum of 100 and three requests waiting behind the first answer. Today that answer only reaches `NoteProgress()`. With the new lines the position becomes 25, and the next answers, with two, one and no requests waiting, give 50, 75 and 100. With a maximum of 10 and 39 requests waiting, the maximum becomes 40 and the position 1, where plain division would have left it at 0.

The update happens before the switch, so the last answer fills the bar before its own handler runs and possibly ends the load. The arithmetic goes into a small local function, and `OnDeviceReply` makes the window calls. The null check on `ActiveLink()` is cheap caution, since a reply gets this far only for a current link. A test should load a preset file on a fake link with a known queue, and pin the positions for both examples, the widened maximum, and the full bar once the queue is empty. It should also check that replies outside a preset load leave the progress position alone at this point.

@@ -16,6 +16,22 @@
 // the processor's own and is never written.
 constexpr quint16 UnitHeaderWriteAddress = 1;
 constexpr quint8 UnitHeaderWriteCount = UnitHeaderSize - UnitHeaderWriteAddress;
+
+// Moves a progress position on by one answer, with `waiting` requests still
+// to be answered after it: the rest of the way is shared evenly among the
+// answers left, and the last one reaches the maximum. A range too short to
+// give every answer a step of its own is widened; the position never falls.
+void AdvanceByAnswer(int& position, int& maximum, int waiting)
+{
+    if (waiting <= 0) {
+        position = maximum;
+        return;
+    }
+    const int answersLeft = waiting + 1;
+    if (maximum - position < answersLeft)
+        maximum = position + answersLeft;
+    position += (maximum - position) / answersLeft;
+}
 
 }  // namespace
 
@@ -48,9 +64,17 @@
         return;
     }
     const QByteArray payload = reply.GetPayload();
-    // The file's commands are answered one by one: each answer is a step.
-    if (FSequence == Sequence::PresetLoad)
+    // The file's commands are answered one by one: each answer is a step, for
+    // the stall watchdog and for the progress dialog.
+    if (FSequence == Sequence::PresetLoad) {
         NoteProgress();
+        const SessionLink* link = ActiveLink();
+        const int shownMax = FProgressMax;
+        AdvanceByAnswer(FProgressPosition, FProgressMax, link ? link->QueuedCount() : 0);
+        if (FProgressMax != shownMax)
+            FUi.SetProgressMax(FProgressMax);
+        FUi.SetProgressPosition(FProgressPosition);
+    }
     switch (reply.GetCode()) {
     case RspAck:
         ContinueTransfer();
